Loading a scene file and loading a whole-unit file each spell out the same rule for when the unit's live setting counts as known, so that a push may write only the differences. State that rule once, so the two loads cannot drift apart, with behaviour unchanged.

Both load paths compute `known` in the same way. They declare a null `std::shared_ptr<const SceneProfile>`, test `hooks_.connected && hooks_.connected()`, and copy `data_.live` into the pointer if the test passes. The rule behind this matters: a connected unit holds what the window holds, so a push may be limited to the differences, while a null pointer means nothing can be assumed. With two copies, a later change to the condition could reach one load and miss the other, and that load would then skip writes the unit needs.

I put the rule in a free function, `sceneHeldByUnit`, in the anonymous namespace. It takes the connected hook and the live scene, so it needs neither a private member nor a change to the class declaration. I considered sharing more of the two loads, but they work on different types, and `pushWhole` takes its copy only when the push starts. Merging them would obscure that difference, whereas the snapshot rule is identical in both.

The position of each call matters more than the function itself. The copy has to be taken before the model is overwritten, so both calls stay ahead of the assignment to `data_`, or to `data_.live` for a scene. The hook is still asked once per snapshot, and an empty hook is still tested before it is called. The explanation of the null case moves to the function's comment, and the remark about when the whole push takes its copy stays beside that call.

For example, if the hook returns true and the live `mainVolume` is -10 while the file holds -20, `known` carries -10 both today and afterwards. If the hook is empty or returns false, `known` is null in both versions. Tests should pin down both cases for each load: a connected unit gets a `known` holding the values from before the load, and an unconnected one gets null.

@@ -36,6 +36,17 @@
 namespace oberin {
 namespace {
 
+// The live scene a connected unit already holds, copied so that a push can leave out the live
+// values that do not change. Null with no connected hook or no connection: nothing is known of
+// the unit then, and the push writes the whole live scene.
+std::shared_ptr<const SceneProfile> sceneHeldByUnit(const std::function<bool()>& connected,
+                                                    const SceneProfile& live) {
+    if (!connected || !connected()) {
+        return nullptr;
+    }
+    return std::make_shared<const SceneProfile>(live);
+}
+
 // How a whole-unit load ended: the unit took the file, refused some settings (and kept the
 // others), or went away or fell silent part-way and holds part of it.
 const char* wholeLoadMessageKey(DspResult pushed) {
@@ -122,12 +133,7 @@
     }
     // A connected unit holds what the window holds (every edit went out as it was made), so
     // only the values that differ need writing.
-    std::shared_ptr<const SceneProfile> known;
-    // With no connected hook, or no connection, known stays null and the whole scene is pushed
-    // instead of a difference.
-    if (hooks_.connected && hooks_.connected()) {
-        known = std::make_shared<const SceneProfile>(data_.live);
-    }
+    const auto known = sceneHeldByUnit(hooks_.connected, data_.live);
     // The model takes the file before the job starts. Sending is disabled until resumeSending runs
     // in the finishing callable.
     data_.live = *scratch;
@@ -200,11 +206,8 @@
 }
 
 void ProfileFileActions::pushWhole(std::shared_ptr<const EqualizerData> snapshot) {
-    std::shared_ptr<const SceneProfile> known;
     // known is taken when the push starts, from the live scene that is about to be replaced.
-    if (hooks_.connected && hooks_.connected()) {
-        known = std::make_shared<const SceneProfile>(data_.live);
-    }
+    const auto known = sceneHeldByUnit(hooks_.connected, data_.live);
     data_ = *snapshot;
     postWindowMessage(window_.data(), msg::kOpenLoading);
     device_.DisableSend();
